When one of the three simulated encoders fails to start, TFleetSites::Start only says which one, for example "north did not start". Whatever the simulator printed on its error output is lost to the reader. Include that output in the reason, so a failed fleet setup can be diagnosed from the test's own message.

TFleetSites::Start answers with a fixed text for each simulator: "north did not start", "south did not start" or "east did not start". StartSim returns only a bool, so the cause is dropped at that point. The cause could be a rejected option, a state file the simulator does not accept or a missing program, and all of these look alike. south is the most exposed, because it gets an altered state and the extra --firmware and --refuse arguments. TKvxsim already keeps what the program wrote to its error output and offers it through ErrorOutput, but Start never asks for it.

I add a file-local helper, NotStarted, which takes the simulator and its name and builds the reason. It calls Stop first, because TKvxsim promises that unconsumed error output is readable after Stop. Changing StartSim to return a text would be the other way, but tests call it as a bool inside ASSERT_TRUE and it is declared in the header, so its signature has to stay. Stopping a simulator that failed to start costs nothing new in kind, since its destructor calls Stop as well. I still have to check that a second Stop leaves the collected text alone, in case TKvxsim::Start already stops the program when it fails.

Suppose the north simulator writes "bad option" and a newline, then exits. Today Start answers "north did not start"; with the helper it answers "north did not start: bad option". The trailing newline is trimmed so that the reason ends cleanly inside an assertion message. If the simulator prints nothing, or only newlines, the reason remains "north did not start", with no dangling colon.

The reason still begins with the same words and is never empty on a failure, so a fixture that compares the result of Start with an empty string, as they probably do, behaves as before. The path where all three simulators start does not reach the helper. A test of the new text would need a simulator that fails on purpose, and Start passes fixed arguments, so I would check it by hand with a wrong option. Two things matter there: the printed text follows the name, and a silent failure keeps the short form.

@@ -19,6 +19,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Why the simulator called Name is not running: that it did not start, then what it wrote to its
+// error output, if anything. Stop comes first because it makes that output readable.
+std::string NotStarted(TKvxsim& Sim, const std::string& Name)
+{
+    Sim.Stop();
+    std::string Err = Sim.ErrorOutput();
+    while (!Err.empty() && Err.back() == '\n')
+        Err.pop_back();
+    return Name + " did not start" + (Err.empty() ? "" : ": " + Err);
+}
+
+} // namespace
+
 std::string Shell(const std::string& Cmd)
 {
     std::string Out;
@@ -39,15 +54,15 @@
 {
     Dir.Write("golden.kvx", Golden);
     if (!StartSim(North, "north", Golden, {"--serial", "1001"}))
-        return "north did not start";
+        return NotStarted(North, "north");
     // south gets the golden profile with its PI and PS pair replaced, plus a CLOCKSKEW line, so it
     // differs from the profile in exactly those two settings.
     const std::string SouthState = std::regex_replace(Golden, std::regex("PI=C201\nPS=GOLDEN"), "PI=C2FF\nPS=OLD");
     if (!StartSim(South, "south", SouthState + "CLOCKSKEW=-3600\n",
             {"--serial", "1002", "--firmware", "01.02.100  2012/01/01 00:00:00", "--refuse", "PS="}))
-        return "south did not start";
+        return NotStarted(South, "south");
     if (!StartSim(East, "east", Golden, {"--serial", "1003"}))
-        return "east did not start";
+        return NotStarted(East, "east");
     TcpPort = FreePort();
     const std::string Socat = Which("socat");
     if (Socat.empty())
